The browser tests for the hostile archives and for the UTF-8 mail each load a set of pages and then repeat the same statement that expects "ok" for every page. The hostile test also works out inline which pages an archive has and what each must show, so its conversion loop is hard to follow, and the ".html" suffix is tested twice to pick out the index pages. Please state these rules once and let the two tests say only what they convert and check. The pages, expected words, harness charset and failure messages must stay the same.

Two tests end the same way. They call `load`, keep the `harness_report`, and loop over `pages` expecting `report.results[page.file]` to be "ok", with `page.file` as the failure message. The calls differ only in the directory and in the charset, because the mail test passes "windows-1252" as a third argument. The pair of load and loop is really one check, and today a change to how a page's result is judged or reported has to be made twice.

The hostile test has a second problem. After each `convert_mailbox` run, its loop builds the list of expected pages in place: one entry per element of `fixture.words`, then one entry per remaining HTML file with the word "hostile". That is a self-contained rule about what an archive contains, but it sits between the status assertion and the browser run, two loops deep inside a third. Moving it into a function that takes the fixture and its directory leaves the test with convert, collect, check.

The filter in that rule is also roundabout. `is_article_page` tests for the ".html" suffix, and the caller negates it and tests the suffix again, because a negative answer may mean either an index page or a file that is no page at all. What the loop wants is the positive question, so I replace the predicate with `is_index_page`, which rejects other suffixes first and then looks at the stem. The function that collects the pages is the only place that needs it.

The two predicates must agree on every name. For "author.html", the present code finds the first non-digit at position 0, while `name.size() - 5` is 6, so it is no article page and gets an entry; the new code sees the stem "author", finds a non-digit, and returns true. For "0003.html", the first non-digit is at 4, which equals 9 - 5, so the present code leaves it out of the second loop; the new code finds only digits in "0003" and returns false. A name such as "style.css" fails the suffix test in both.

One corner deserves care. The present predicate requires a size above 5, so a file named exactly ".html" is not an article page and is checked as an index. A stem test that only looked for a non-digit would drop it, since an empty string has none. An archive is unlikely to hold such a file, but a refactoring of a test should not quietly narrow what it covers, so `is_index_page` accepts the empty stem explicitly.

For the shared check I add `expect_pages_ok` to the fixture class beside `load`, rather than putting the expectation into `load` itself. `load` returns the report, and a test of the harness probably needs that report to look for results other than "ok", so the two steps should stay separable. The new member takes the same optional charset and hands it on, which means the "utf-8" default is written in two signatures. I accept that, because the alternative is to make the hostile test name a charset it has no interest in.

The collecting function returns its pages instead of using gtest assertions, so the fatal `ASSERT_EQ` on the conversion's status stays in the test body, where it can end the test. It runs before the directory is read, as it does now. Articles still come first in page order and the index pages follow in the order `file_names` gives, which is sorted bytewise, so the harness gets the same list. Each name keeps the `fixture.name` prefix, relative to `root`.

A failure will now carry the line of the shared expectation instead of a line in the test. Little is lost, since the message still names the page and gtest reports which test failed. No new case is needed, because the two existing tests exercise every new function. What they must keep pinning down is that every listed page, article or index, is loaded and compared with "ok", and that the mail pages are still loaded under "windows-1252".

@@ -30,9 +30,23 @@
   return name;
 }
 
-bool is_article_page(const std::string& name) {
-  return name.size() > 5 && name.ends_with(".html") &&
-         name.find_first_not_of("0123456789") == name.size() - 5;
+// True for an HTML page that is not an article page, whose name is a number.
+bool is_index_page(const std::string& name) {
+  if (!name.ends_with(".html")) return false;
+  std::string stem = name.substr(0, name.size() - 5);
+  return stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// What the archive of `fixture` in `dir` must show: each article page its
+// words, each index page the archive's label. The pages are named relative
+// to the directory that holds `dir`.
+std::vector<harness_page> archive_pages(const hostile_fixture& fixture, const std::string& dir) {
+  std::vector<harness_page> pages;
+  for (std::size_t n = 0; n < fixture.words.size(); ++n)
+    pages.push_back({fixture.name + "/" + page_file(n), fixture.words[n]});
+  for (const std::string& file : file_names(dir))
+    if (is_index_page(file)) pages.push_back({fixture.name + "/" + file, {"hostile"}});
+  return pages;
 }
 
 class browser_test : public chromium_test {
@@ -52,6 +66,14 @@
     EXPECT_TRUE(report.done) << dump.dom.substr(0, 4000);
     EXPECT_EQ(report.title, "harness");
     return report;
+  }
+
+  // Loads `pages` as load() does and expects the harness to find each of
+  // them in order.
+  void expect_pages_ok(const std::string& dir, const std::vector<harness_page>& pages,
+                       const std::string& harness_charset = "utf-8") {
+    harness_report report = load(dir, pages, harness_charset);
+    for (const harness_page& page : pages) EXPECT_EQ(report.results[page.file], "ok") << page.file;
   }
 
   scoped_temp_dir work_;
@@ -80,14 +102,9 @@
       run_result result = convert_mailbox(fixture_mailbox(fixture), dir, c.rendering, work_.path(),
                                           fixture.mime, c.theme);
       ASSERT_EQ(result.status, 0) << fixture.name << ": " << result.err;
-      for (std::size_t n = 0; n < fixture.words.size(); ++n)
-        pages.push_back({fixture.name + "/" + page_file(n), fixture.words[n]});
-      for (const std::string& file : file_names(dir))
-        if (!is_article_page(file) && file.ends_with(".html"))
-          pages.push_back({fixture.name + "/" + file, {"hostile"}});
+      for (const harness_page& page : archive_pages(fixture, dir)) pages.push_back(page);
     }
-    harness_report report = load(root, pages);
-    for (const harness_page& page : pages) EXPECT_EQ(report.results[page.file], "ok") << page.file;
+    expect_pages_ok(root, pages);
   }
 }
 
@@ -114,8 +131,7 @@
       {"mime/index.html", {"Gr\\u00fc\\u00dfe from the kiln meetup", "Ren\\u00e9 Dupr\\u00e9"}},
       {"mime/author.html", {"Ren\\u00e9 Dupr\\u00e9"}},
   };
-  harness_report report = load(work_.path(), pages, "windows-1252");
-  for (const harness_page& page : pages) EXPECT_EQ(report.results[page.file], "ok") << page.file;
+  expect_pages_ok(work_.path(), pages, "windows-1252");
 }
 
 // The harness itself sees what the test above relies on it to see.
